When a name we try to read is a symbolic link whose target is missing, the error gives the same reason as for a name that does not exist at all. That misleads the player, who can see the name in the folder, while the editor counts the same name as taken. For such a link, the reason should say that it is a broken link and give the target as written in the link, so that the player knows what to restore or repoint. Names that are really missing, and other failures to open a file, should keep their present wording.

ReadRegularFile calls stat on the path first and, when that fails, passes FileErrorText(errno) to fail. Because stat follows links, a link whose target is gone gives ENOENT, exactly as an absent name does. FileErrorText receives only the number, so it has no means of telling the two cases apart. The open call a few lines further down has the same weakness, in the rare case where the target disappears between stat and open.

The resulting reason is wrong from the player's point of view, because the name is there in the folder. It also disagrees with the rest of the program: the editor asks NameTaken before it replaces a file, and NameTaken counts even a dangling link as something that exists. So the editor can say that a name exists while a read of the same name says that it does not.

FileErrorText is the wrong place to solve this. It takes an error number and no path, and other code uses it for failures to save files or make folders, where ENOENT has nothing to do with a link being read. Its signature and phrases should stay as they are. Instead, I want a helper beside NotAFile, OpenErrorText, which takes the path and the error number. It passes every number other than ENOENT straight to FileErrorText. For ENOENT it asks whether the name is a link, and only then does it use the new reason. Both the stat failure and the open failure go through it, while the fstat failure keeps FileErrorText, since fstat works on a descriptor and follows no name.

To find out whether the name is a link, I could call lstat and test the mode, but that would only say that there is a link. The target is what the player needs in order to repair it, and readlink answers both questions in one call: it fails for a name that is absent or is not a link, and otherwise it returns the target. I show the target as it is written, without resolving it. A relative target is therefore relative to the link's own folder, which matches what a directory listing shows.

Take a link saves/last.rpl that points to ../old/last.rpl, where the target has been deleted. Today stat fails with ENOENT and fail receives the ordinary phrase for a missing file. With the helper, readlink returns ../old/last.rpl and the reason becomes: it is a broken link to "../old/last.rpl". If saves/last.rpl does not exist at all, readlink fails too, LinkTarget returns an empty string, and the reason is still FileErrorText(ENOENT).

The awkward part of readlink is that it adds no terminating null and silently cuts off a target that does not fit. A result that fills the buffer therefore cannot be trusted, so the buffer doubles and the call is repeated until the result is shorter than the buffer. With a start of 256 bytes, a target of 300 characters fills the first buffer, and the second call, with 512 bytes, returns 300. A target of exactly 256 characters also takes the second round. Once a buffer larger than 1 MiB has been filled, LinkTarget gives up and the ordinary phrase is used.

Chains of links need careful wording. If a points to b and b is itself a link to something missing, readlink on a returns b, although b does exist as a name. Saying that b is not there would be false, whereas "a broken link to" is true in both situations. When a folder earlier in the path is the dangling link, readlink on the full path fails as well, so the wording for a missing file remains. One more detail is that readlink may change errno, but OpenErrorText receives the original number by value before that call is made.

A test should create a dangling link in a temporary folder, read it, and check that the call fails with an error containing the words "broken link" and the target. It should do this through both ReadWholeFile and ReadFileStart. It should also pin down that an absent name still gives FileErrorText(ENOENT), that a link to an existing regular file is still read, and that a target longer than 256 characters appears in full. Callers see a different result only in the text of the error, and the comment at the top of the file should mention the new reason.

@@ -4,7 +4,8 @@
  * descriptor with fstat, so folders, pipes, sockets and devices are refused. It then reads into a
  * buffer that grows as needed. ReadWholeFile refuses files over the cap, while ReadFileStart keeps
  * only their first bytes. FileErrorText turns errno values into the short phrases used in the
- * error messages here.
+ * error messages here. A link whose target is missing is reported as a broken link together with
+ * that target, not as a missing file.
  */
 #include "base/files.h"
 
@@ -29,6 +30,34 @@
   if (S_ISFIFO(mode)) return "it is a pipe (FIFO), not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is a device, not a file";
+}
+
+// The target of a link as it is written there, or empty when the name is not a link or cannot be
+// examined.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // readlink cuts a long target off without a word, so a full buffer is tried again at twice
+    // the size.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    if (target.size() > (1u << 20)) return {};
+    target.resize(target.size() * 2);
+  }
+}
+
+// Why a name could not be examined or opened. A link to a missing target gives ENOENT just as a
+// missing name does, but the user can see the link, so it is told apart here.
+std::string OpenErrorText(const std::string& path, int error) {
+  if (error != ENOENT) return FileErrorText(error);
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return FileErrorText(error);
+  // The target may be a link that exists and is broken itself, so it is not called missing.
+  return "it is a broken link to " + Quoted(target);
 }
 
 // Closes the descriptor on every return path of ReadRegularFile; copying is deleted so it is
@@ -58,11 +87,11 @@
   };
   // Looked at before opening: opening a device or a FIFO may wait or act.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(FileErrorText(errno));
+  if (::stat(path.c_str(), &st) != 0) return fail(OpenErrorText(path, errno));
   if (std::string wrong = NotAFile(st.st_mode); !wrong.empty()) return fail(wrong);
   // Non-blocking, so a FIFO put in its place meanwhile cannot hold us up either.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) return fail(FileErrorText(errno));
+  if (file.Get() < 0) return fail(OpenErrorText(path, errno));
   if (::fstat(file.Get(), &st) != 0) return fail(FileErrorText(errno));
   if (std::string wrong = NotAFile(st.st_mode); !wrong.empty()) return fail(wrong);
   // One byte past the limit is requested, so a file that grew after fstat is still caught: a limit
